The "Action:" list shows only a short name for the chosen operation. On brightness keys, "Low" does not say which level the keypad goes to, and "Brighter" gives neither the step size nor that holding the key repeats it. If the stored number has no entry, the list is simply blank, which looks like a key that was never set up.

Hovering over the closed list should explain in one sentence what the stored action does, for multimedia and brightness keys, and keep up with each pick. For a number without an entry, it should say so. Entry names and stored numbers stay as they are.

The form edits one number, and the only thing it tells the user about that number is the name of the matching entry. The constructor reads the number through actionIndexField and calls selectMenuIndexForActionIndex. After that, the list shows a word such as "Low" or "Minimum". A key has a concrete effect behind that word, and the form never states it.

The gap is widest for brightness keys. KA_KeyBrightness defines action 0 as a step of 10 up and action 1 as a step of 10 down, both repeating while the key is held, and actions 2 to 6 as the fixed levels 100, 75, 50, 25 and 0. None of these values can be read from the entry names. Somebody choosing between "Medium" and "Low" has to press the key to find out what they get.

The second gap is a stored number that has no entry. The list then selects nothing and the number stays in the key until the user picks something, which is the intended behaviour and should remain so. The user, however, sees an empty button with no explanation, and that looks the same as a list that failed to load. One sentence can tell them that a value is stored and that picking an entry replaces it.

I put the explanation in the tooltip of cb_action. A visible line under the list would be easier to discover, but it would change the layout of the form, and Form5Ui has no member to hold such a label. Extending the entry names, for example to "Low (25%)", would be shorter still, but it changes texts that users know, and it widens the button, which elides text that does not fit. A tooltip leaves the entries and the geometry alone.

The text has to be chosen by the action index and not by the list position. The two are equal for multimedia keys, but the separator shifts the fixed brightness levels by one. I therefore pass the number read from the key to the helper, together with whether the key is a brightness key. The constructor has already settled mKind from the UUID and the class, so a second round of casts in the helper would only repeat that decision.

For the fixed levels I do not want to copy the numbers 100 to 0 into the form. KA_KeyBrightness::NextBrightness is a public static function that returns the new level for a current level and an action index, and for actions 2 to 6 the result does not depend on the current level. Calling it with 0 as the current level yields exactly the figure the key will apply, and one translatable sentence with a placeholder serves all five levels. The step of 10 for the first two actions has to stand in the text, because a step has no fixed result to ask for.

Take a brightness key with action 5. At present the list shows "Low" and hovering gives nothing from this form. With the change, the index 5 reaches the fixed-level branch, NextBrightness(0, 5) gives 25, and the tooltip reads "Sets the brightness of the keypad to 25%." If the user then picks "Maximum" at position 3, setActionIndexFromMenu stores 2, and the tooltip becomes the same sentence with 100%.

Now take a multimedia key that holds 9, which could probably come only from a damaged or hand-edited profile. The list has no entry at position 9, so the button stays blank, today and afterwards. The new tooltip says that the stored action is not in the list and asks the user to pick an entry. Both description functions return an empty string for a number they do not know, and a single place turns that into this message, so both kinds of key report it in the same words.

There are two moments when the text must be set. The first is in the constructor, right after the stored action is selected and inside the same check of actionIndexField. A key of neither kind has no index there and therefore gets no tooltip, which is right, because its list has no entries either. The second is in onMenuIndexChanged. The list is silent when the program changes it, so no signal covers the first moment for me.

In onMenuIndexChanged the order matters. The tooltip has to be computed after setActionIndexFromMenu, because it reads the number back from the key. I fetch the pointer anew at that point and do not translate inMenuIndex a second time. This also means that if the setter declines to store anything, the tooltip keeps describing what the key really does. The save, the signal and the redraw still follow as before and do not depend on the tooltip.

Some comments need to follow. The one above retranslateUi explains why the entries are not set there, and the same reason applies to the tooltip, so it should mention both. The warning about reordering the multimedia entries should point to the descriptions, because those are keyed to the same numbers and a new entry without a sentence would be reported as not in the list. The new strings use the "Form5" translation context like the existing ones. They appear in English until translations are supplied.

A test should build the form for a brightness key with action 5 and expect 25% in the tooltip of cb_action, then pick the entry at position 3 and expect 100% together with a stored 2, which pins the separator offset. It should also check that a multimedia key with index 0 gets a description of its own and not the message about a missing entry. A third case should open a multimedia key with an index beyond 6, expect that message and confirm that the stored number is untouched. It still has to be checked that KTXComboBox sets no tooltip of its own when it elides a text, since that would compete with this one.

@@ -4,7 +4,8 @@
  * the stored action before it connects the list. A pick then runs through onMenuIndexChanged,
  * which has setActionIndexFromMenu write the number into the key, saves the profile and refreshes
  * the display. List position and action index are the same for multimedia keys but differ for
- * brightness keys, so conversions go through the two index methods.
+ * brightness keys, so conversions go through the two index methods. The list's tooltip says in a
+ * sentence what the stored action does; it is set when the form opens and after every pick.
  */
 #include "editor/forms/Form5.h"
 
@@ -27,6 +28,60 @@
 constexpr char kMultimediaId[] = "com.korvain.tessalypad.system.multimedia";
 constexpr char kBrightnessId[] = "com.korvain.tessalypad.system.keybrightness";
 
+// What a multimedia key does, by the number stored in it. Empty for a number without an entry.
+QString multimediaToolTip(int actionIndex)
+{
+    switch (actionIndex) {
+    case 0:
+        return QCoreApplication::translate("Form5", "Goes back to the previous track.");
+    case 1:
+        return QCoreApplication::translate("Form5", "Starts or pauses the playback.");
+    case 2:
+        return QCoreApplication::translate("Form5", "Skips to the next track.");
+    case 3:
+        return QCoreApplication::translate("Form5", "Stops the playback.");
+    case 4:
+        return QCoreApplication::translate("Form5", "Mutes the sound or turns it back on.");
+    case 5:
+        return QCoreApplication::translate("Form5", "Raises the volume, repeating while the key is held.");
+    case 6:
+        return QCoreApplication::translate("Form5", "Lowers the volume, repeating while the key is held.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a brightness key. The number is the action index, not the position in the list.
+QString brightnessToolTip(int actionIndex)
+{
+    switch (actionIndex) {
+    case 0:
+        return QCoreApplication::translate("Form5", "Makes the keypad brighter by 10, repeating while the key is held.");
+    case 1:
+        return QCoreApplication::translate("Form5", "Makes the keypad darker by 10, repeating while the key is held.");
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+        // A fixed level does not depend on the current one, so any current level will do here.
+        return QCoreApplication::translate("Form5", "Sets the brightness of the keypad to %1%.")
+            .arg(KA_KeyBrightness::NextBrightness(0, actionIndex));
+    default:
+        return QString();
+    }
+}
+
+// Explains the stored action on the list. A number without an entry leaves the list blank, so the
+// tooltip then says why.
+void updateActionToolTip(KTXComboBox* list, bool isBrightness, int actionIndex)
+{
+    QString text = isBrightness ? brightnessToolTip(actionIndex) : multimediaToolTip(actionIndex);
+    if (text.isEmpty())
+        text = QCoreApplication::translate("Form5", "The stored action is not in this list. Pick an entry to replace it.");
+    list->setToolTip(text);
+}
+
 } // namespace
 
 void Form5Ui::setupUi(QWidget* form)
@@ -46,8 +101,8 @@
     retranslateUi();
 }
 
-// The list entries are not set here: they depend on the kind of key and are added by the
-// constructor.
+// The list entries and the list's tooltip are not set here: they depend on the kind of key. The
+// constructor sets both, and a pick sets the tooltip again.
 void Form5Ui::retranslateUi()
 {
     common.retranslateUi("Form5");
@@ -78,7 +133,7 @@
     if (mKind == kMultimedia) {
         // The position of an entry is the number stored in the key: Previous Track is 0, Stop is
         // 3, Decrease Volume is 6. Reordering or inserting entries would change what saved keys
-        // do.
+        // do. multimediaToolTip describes the same numbers, so a new entry needs a sentence there.
         list->addItems({QCoreApplication::translate("Form5", "Previous Track"),
                         QCoreApplication::translate("Form5", "Play / Pause"),
                         QCoreApplication::translate("Form5", "Next Track"),
@@ -97,8 +152,10 @@
         list->addItem(QCoreApplication::translate("Form5", "Low"), 5);
         list->addItem(QCoreApplication::translate("Form5", "Minimum"), 6);
     }
-    if (const int* index = actionIndexField())
+    if (const int* index = actionIndexField()) {
         selectMenuIndexForActionIndex(*index);
+        updateActionToolTip(list, mKind == kBrightness, *index);
+    }
 
     applyWidgetStyle(mUi->common.lb_text1, kStyleFieldLabel, QString());
     // The list reports only the user's picks: filling it stored nothing.
@@ -174,6 +231,9 @@
     // The index must be in the key first, because the save, the signal and the redraw that follow
     // all work from the key. They run even if no new index was stored.
     setActionIndexFromMenu(inMenuIndex);
+    // Read back from the key, so that the tooltip describes what is stored and not the position.
+    if (const int* index = actionIndexField())
+        updateActionToolTip(mUi->cb_action, mKind == kBrightness, *index);
     saveProfile();
     emit FormUpdateContentSignal(mAction);
     // Without an icon label the thumbnail is redrawn as not selected.
